A periodic timer whose callback stops it on the very first tick can leave its record behind for good, because the stop may come before the timer's id has been recorded. The leftover record later carries an id that winmm may reuse for another timer. Stopping a timer from its own callback should release its record on any tick, including the first, so that the bookkeeping matches the live timers.

StartTimer puts a TimerRecord in Timers with Id 0, calls ::timeSetEvent without holding TimerMutex, and only then takes the lock again to store the returned id. winmm runs callbacks on its own thread, so with a short delay the first tick can arrive before that second lock. The callback receives timerId as an argument, so it can legitimately call timeKillEvent at once, and the backend forwards that to StopTimer. StopTimer has only the id to go by, so it presumably looks for a record with that Id and finds none, because the record still says 0.

Take a periodic timer with delay 1 that gets id 16 and stops itself on its first tick. Under the present lines the record has Id 0 at that moment, so a search for 16 misses it. StartTimer then finds the record still in the map and writes 16 into it, although the timer is dead. Nothing will tick or stop that timer again, so the record stays, and if winmm hands out 16 again, two records claim the same id. With the new lines the trampoline writes 16 into the record under TimerMutex before it calls the callback. The stop then finds the record and drops it, StartTimer's later lookup yields Timers.end(), and StartTimer still returns 16.

Recording the id early means that the record can leave the map while the trampoline and StartTimer are still working with it. The trampoline reads record->OneShot after the callback returns, and StartTimer looks the record up by address after ::timeSetEvent. If the record were destroyed in between, its address could go to a timer started on another thread, and StartTimer would write its id into the wrong record. I therefore make the ownership shared. Both functions hold a std::shared_ptr until they finish, so the address stays taken and the lookup finds either this timer's record or nothing. The same holds for a stop on a later tick, where the id is already known: the trampoline's reference keeps OneShot readable.

Holding TimerMutex across ::timeSetEvent would also close the gap, but the comment above the mutex rules that out, since a finishing callback must always be able to take the lock while a stop waits for it. The trampoline therefore releases the lock before it calls the callback, which also lets the callback call StopTimer without blocking on the mutex. If the trampoline finds no record, it returns without calling anything. That should not happen after a synchronous stop, so it is only a safeguard.

One-shot timers behave as before: the trampoline calls Forget after the callback, and Forget does nothing if the record is already gone. A failed ::timeSetEvent still erases the record and returns 0. A test should start a periodic timer with a delay of 1 whose callback stops it on the first tick, repeat this many times, and check that each callback runs once and that later timers still start and stop normally.

@@ -20,10 +20,12 @@
 };
 
 // The records of live timers, by address (the address is the user data winmm hands back, and is
-// known before the timer id is). The lock is never held across a winmm call, so a callback that
-// is finishing can always take it while a stop waits for that callback.
+// known before the timer id is). StartTimer and the trampoline share ownership of the record they
+// work on: a callback may stop its timer meanwhile, and the address must not pass to another
+// timer until both are done with it. The lock is never held across a winmm call or a callback, so
+// a callback that is finishing can always take it while a stop waits for that callback.
 std::mutex TimerMutex;
-std::map<const TimerRecord*, std::unique_ptr<TimerRecord>> Timers;
+std::map<const TimerRecord*, std::shared_ptr<TimerRecord>> Timers;
 
 void Forget(const TimerRecord* record) {
     std::lock_guard lock(TimerMutex);
@@ -32,7 +34,17 @@
 
 void CALLBACK TimerTrampoline(::UINT timerId, ::UINT message, ::DWORD_PTR user,
                               ::DWORD_PTR reserved1, ::DWORD_PTR reserved2) {
-    const auto* record = reinterpret_cast<const TimerRecord*>(user);
+    std::shared_ptr<TimerRecord> record;
+    {
+        std::lock_guard lock(TimerMutex);
+        const auto found = Timers.find(reinterpret_cast<const TimerRecord*>(user));
+        if (found == Timers.end())
+            return;
+        record = found->second;
+        // The first tick can come before StartTimer has stored the id, and the callback may
+        // stop the timer by it.
+        record->Id = timerId;
+    }
     try {
         record->Callback(timerId, message, record->User, reserved1, reserved2);
     } catch (...) {
@@ -40,7 +52,7 @@
     }
     // A one-shot timer is finished now and winmm forgets it; so do we.
     if (record->OneShot)
-        Forget(record);
+        Forget(record.get());
 }
 
 } // namespace
@@ -52,18 +64,18 @@
     if (!callback)
         return 0;
     const bool oneShot = (event & TIME_PERIODIC) == 0;
-    auto owned = std::make_unique<TimerRecord>(TimerRecord{callback, user, oneShot});
-    TimerRecord* record = owned.get();
+    const auto record = std::make_shared<TimerRecord>(TimerRecord{callback, user, oneShot});
     {
         std::lock_guard lock(TimerMutex);
-        Timers.emplace(record, std::move(owned));
+        Timers.emplace(record.get(), record);
     }
     const UINT kind =
         (oneShot ? TIME_ONESHOT : TIME_PERIODIC) | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
     const MMRESULT id = ::timeSetEvent(delay, resolution, TimerTrampoline,
-                                       reinterpret_cast<::DWORD_PTR>(record), kind);
+                                       reinterpret_cast<::DWORD_PTR>(record.get()), kind);
     std::lock_guard lock(TimerMutex);
-    auto found = Timers.find(record);
+    // Gone already if the timer has finished or its callback has stopped it.
+    auto found = Timers.find(record.get());
     if (id == 0 && found != Timers.end())
         Timers.erase(found);
     else if (found != Timers.end())
